The concurrent pull stress test starts its pulls at random moments, but nothing in a failure says which moments those were or how to get them again. A failing check should state the round, its start moments and the seed behind them. Setting OZK_PULL_STRESS_SEED to that seed should repeat the same start moments, and OZK_PULL_STRESS_ROUNDS should set the number of rounds, from 1 to 1000. A value that is not a whole number in range should fail the test instead of being ignored. With neither variable set, runs stay random with 8 rounds.

The test exists to find races between pulls, and the start moments are the input that it varies. Today `random_` is built directly from `std::random_device{}()`. The seed goes straight into the generator and is kept nowhere, so once a run has ended there is no way to find out which sequence it used.

The moments themselves are lost as well. `pull_all_at_once` draws each one inside the argument list of `start_contender`, as `std::to_string(start_after(random_))`. The number reaches the child process and is then gone. If a pull started after 12 ms collides with one started after 15 ms, the developer who reads the failure sees neither value.

Two things are therefore needed: a failure has to carry the seed, and the test has to accept a seed from outside. Either one alone is of little use. A printed seed that cannot be fed back is only decoration, and an accepted seed that is never printed gives nobody a number to pass in.

A fixed seed in the source would be simpler, but I reject it. Every run would then try the same start moments, and the test would stop exploring new interleavings, which is the reason for drawing them at random. The default therefore has to remain a fresh value from `std::random_device`, and only somebody who sets `OZK_PULL_STRESS_SEED` gets a chosen one.

An environment variable suits this better than a command-line flag. The file contains test cases and no `main`, so a flag would need cooperation from elsewhere. `test::get_env` already returns an optional string, which separates an unset variable from one with a bad value. The contenders inherit the environment, so they also receive the two new variables. I expect them to ignore names that they do not know, though that still has to be checked.

The number of rounds belongs to the same need. Repeating the start moments does not repeat what the operating system's scheduler does, so a race may need more attempts before it shows again. `kRounds` is 8 and the loop bound is hard-wired to it. With `OZK_PULL_STRESS_ROUNDS`, a developer can stop right after the failing round or go on far beyond the eighth. The upper limit of 1000 is a choice of mine that catches typing errors, because each round starts six processes.

The two settings must not disturb each other. Each round takes exactly `kPullers` draws from the one generator, and the round count is never mixed into the seed. Rounds 0 to 3 therefore get the same moments whether the run has 4 rounds or 400. That is what lets the failure message suggest a shorter run that still passes through the failing round.

I want the draws separated from the process starts. `draw_starts` returns one round's moments as a vector, and `pull_all_at_once` receives that vector and uses it in order. The range stays 0 to `kLatestStartMs`, and the draws still happen in puller order. The test body then knows the moments before the first process starts, so it can describe them in whatever check fails later.

For the description I use `SCOPED_TRACE` at the top of each round. The body has its own check on `failures`, and `expect_nothing_lost` follows it. A trace attaches the same text to failed checks in both places without threading another parameter through either. It has one limit: a fixture function that throws, for example when git itself fails, unwinds the trace before the exception is reported. Such an error comes from the setup of a round more than from the timing of the pulls, so I accept that.

As an example, suppose a check fails in round 3 of a run whose seed is 42. Under the present lines the output has no seed and no start moments. Under the new lines the trace begins with `round 3; its pulls start after`, lists six numbers in puller order, and ends with `OZK_PULL_STRESS_SEED=42 OZK_PULL_STRESS_ROUNDS=4`. The second value is 4 because rounds count from 0, so four rounds are needed to reach round 3. Both assignments can be copied as they stand in front of the test command.

Malformed values need care. If `OZK_PULL_STRESS_SEED=7x` were read as 7, or dropped in favour of a random seed, the developer would believe that they are replaying a failure when they are not. `std::from_chars` makes a strict reading easy: it skips no leading white space, takes no minus sign for an unsigned type, and reports where it stopped. For `7x` it stops before the `x`, and the test fails with `OZK_PULL_STRESS_SEED must be a whole number from 0 to 4294967295, but is "7x"`. Empty text is rejected in the same way. The error is a `test::FixtureFailure`, which is how the fixtures already report trouble.

The order of the members matters. The settings are read in default member initializers, and members are initialized in declaration order. `start_seed_` must therefore stand before `random_`, which is built from it, and both variables should be read only after the serial lock is held, because other tests may change the environment. Placing them at the end of the class satisfies both conditions. I avoid the plain name `seed_` for the number, since the fixture already uses that name for a repository.

The parsing and the drawing can be pinned down without git or child processes, so I want two quick cases next to the stress case. One sets a variable of its own through `ScopedEnv`, under the serial lock, and expects nothing for an unset variable and 20 for the text `20` in the range 1 to 20. It expects a throw for `0`, `21`, `7x`, `-7` and `4294967297`. The last of these does not fit in 32 bits, so it guards against a value that wraps around to 1.

The other case builds two generators from the same seed and compares `draw_starts` over `kRounds` rounds. It would fail if somebody later drew from a second random source or kept state between calls. It deliberately expects no particular numbers, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason a seed is only sure to give the same moments with the same standard library, which is enough for repeating a failure with the same build.

@@ -3,15 +3,24 @@
 // tracked files and untracked files. Each pull must succeed, and nothing may be lost: every
 // local commit stays on the branch, every edit and untracked file is in the working tree or
 // in a stash entry, HEAD stays on the branch, and no rebase is left in progress.
+//
+// The start moments come from a random seed, which a failed check names. Setting
+// OZK_PULL_STRESS_SEED to that number repeats the start moments, and OZK_PULL_STRESS_ROUNDS
+// sets the number of rounds. How the system then schedules the processes is not repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
@@ -30,6 +39,36 @@
 constexpr int kRounds = 8;
 constexpr int kPullers = 6;
 constexpr int kLatestStartMs = 250;
+constexpr std::uint32_t kMostRounds = 1000;
+constexpr const char* kSeedVariable = "OZK_PULL_STRESS_SEED";
+constexpr const char* kRoundsVariable = "OZK_PULL_STRESS_ROUNDS";
+
+// The number in the environment variable `name`, or nullopt when the variable is not set.
+// Throws FixtureFailure when its text is not a whole number from `least` to `most`.
+std::optional<std::uint32_t> number_from_env(const std::string& name, std::uint32_t least,
+                                             std::uint32_t most) {
+  const std::optional<std::string> text = test::get_env(name);
+  if (!text)
+    return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) {
+    throw test::FixtureFailure(name + " must be a whole number from " + std::to_string(least) +
+                               " to " + std::to_string(most) + ", but is " +
+                               quote_escaped(decode_utf8_lossy(*text)));
+  }
+  return number;
+}
+
+// One round's start moments in milliseconds, one for each puller, within kLatestStartMs.
+std::vector<int> draw_starts(std::mt19937& random) {
+  std::uniform_int_distribution<int> start_after(0, kLatestStartMs);
+  std::vector<int> starts(kPullers);
+  for (int& start : starts)
+    start = start_after(random);
+  return starts;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,15 +107,22 @@
     test::overwrite_file(work_ / ("untracked-" + n + ".txt"), "untracked " + n + "\n");
   }
 
-  // Starts the pullers at random moments within kLatestStartMs and collects their failures.
-  std::vector<std::string> pull_all_at_once(int round) {
-    std::uniform_int_distribution<int> start_after(0, kLatestStartMs);
+  // The round's start moments in puller order, and the settings that repeat them.
+  [[nodiscard]] std::string replay_hint(int round, const std::vector<int>& starts) const {
+    std::string hint = "round " + std::to_string(round) + "; its pulls start after";
+    for (const int start : starts)
+      hint += " " + std::to_string(start);
+    return hint + " ms; to repeat these start moments, set " + kSeedVariable + "=" +
+           std::to_string(start_seed_) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+  }
+
+  // Starts one puller at each of the moments `starts` and collects their failures.
+  std::vector<std::string> pull_all_at_once(int round, const std::vector<int>& starts) {
     std::vector<test::Contender> pullers;
-    pullers.reserve(kPullers);
-    for (int i = 0; i < kPullers; ++i) {
+    pullers.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       pullers.push_back(test::start_contender(
-          {"pull", path_to_text(work_), branch_, std::to_string(start_after(random_))},
-          error_file(static_cast<std::size_t>(i))));
+          {"pull", path_to_text(work_), branch_, std::to_string(starts[i])}, error_file(i)));
     }
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < pullers.size(); ++i) {
@@ -139,13 +185,45 @@
   fs::path work_ = temp_.path() / "work";
   std::string branch_;
   test::HomeOverride home_{temp_.path() / "home"};
-  std::mt19937 random_{std::random_device{}()};
+  // Read once serial_ is held, since other tests may change the environment.
+  std::uint32_t start_seed_ =
+      number_from_env(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max())
+          .value_or(std::random_device{}());
+  int rounds_ =
+      static_cast<int>(number_from_env(kRoundsVariable, 1, kMostRounds).value_or(kRounds));
+  std::mt19937 random_{start_seed_};
 };
 
+TEST(PullReplay, ANumberCountsOnlyWhenItIsWholeAndInRange) {
+  const std::unique_lock<std::mutex> serial = test::serial_lock();
+  const std::string name = "OZK_PULL_STRESS_TEST_NUMBER";
+  {
+    const test::ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(number_from_env(name, 1, 20).has_value());
+  }
+  {
+    const test::ScopedEnv set(name, "20");
+    EXPECT_EQ(number_from_env(name, 1, 20), 20U);
+  }
+  for (const char* text : {"0", "21", "7x", "-7", "4294967297"}) {
+    const test::ScopedEnv set(name, text);
+    EXPECT_THROW(number_from_env(name, 1, 20), test::FixtureFailure) << text;
+  }
+}
+
+TEST(PullReplay, OneSeedGivesTheSameStartsEachTime) {
+  std::mt19937 first{7};
+  std::mt19937 second{7};
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(draw_starts(first), draw_starts(second)) << "round " << round;
+}
+
 TEST_F(ConcurrentPulls, NoPullFailsBecauseOfAnotherAndNothingIsLost) {
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    const std::vector<int> starts = draw_starts(random_);
+    SCOPED_TRACE(replay_hint(round, starts));
     prepare_round(round);
-    const std::vector<std::string> failures = pull_all_at_once(round);
+    const std::vector<std::string> failures = pull_all_at_once(round, starts);
     EXPECT_EQ(failures, std::vector<std::string>{});
     expect_nothing_lost(round + 1);
     if (HasFailure())
